When no row is selected, the DVD preview falls back to a title row, but it always plays the disc's first title with audio stream 128 and subtitle stream 32. On a disc whose first listed row is another title, the wrong title plays, or the warning names a title the user was not offered. The preview should play the title of the row it was given, with those streams if the title has them and otherwise the title's first ones. Also, a title that cannot be opened must leave the plug-in's playback values as they were, because an earlier preview may depend on them.

PreviewName has two jobs: it gives the plug-in the playback values for a title row, and it returns the bare "opendvd:" name that the player opens with those values. With defaults false it takes the values from TitlePreviewParams. With defaults true it uses the fixed record {0, 0, 99, 128, 32, 2, 0} and ignores the row entirely. It then opens the name once, so that an unreadable title produces a warning instead of an empty player.

The first fault is the leading 0 in that fixed record. The Title field counts from 0, so a preview with defaults always means the first title of the disc. The row passed in need not be that title: an import leaves out titles that cannot be described, so the first row of the list may well be the second title. The user then sees one title in the list and gets another in the preview. If the first title was left out because it is damaged, the preview probably fails altogether.

The warning repeats the mistake, because its caption is built from TitleCaption(defaults ? 0 : record.TitleIndex). The text does match what was opened, but it names a title that may have no row at all. Once the row's own title is opened in both cases, the caption can simply use record.TitleIndex, and the condition disappears.

The streams need the same care. Audio 128 and subtitle 32 are sensible first guesses, but a title can carry its only sound under another id, and asking for 128 there probably gives a silent preview. The record already holds the title as the plug-in described it, with AudioCount, Audio, SubtitleCount and Subtitles, so nothing has to be read from the disc to check. I keep 128 and 32 whenever the title has them, and otherwise take the id of the title's first stream of that kind.

I considered dropping the special case and using TitlePreviewParams for both. That is shorter, but it changes more than the fault requires: a preview with defaults is documented as playing the disc defaults rather than the row's own choices, and a fresh row's subtitle choice is probably not stream 32. Keeping the default ids where they exist means that an ordinary disc, whose first row is the first title with streams 128 and 32, previews exactly as it does today.

The second fault is the order of the calls. SetDVDPlayParams runs before TLibraryIO::Open, so the plug-in has already switched to the new title when the check fails. The name "opendvd:PATH" carries no values and is read with whatever was set last. A preview of the same disc that is opened again by that name after a failed attempt would therefore get the unreadable title. Restoring the old values after a failure is not an option, since the plug-in's interface offers a setter for them and no getter.

The name format already solves this, because an "opendvd:" name may carry its own parameters. I can run the check on FormatOpenDVDName(DVDPath(), params), which opens the same title and streams without touching the shared values, and call SetDVDPlayParams only once the open succeeds. The returned name stays the bare prefix plus the path. The main window expects that form, and the player then reads it with the values just set.

Take a row with TitleIndex 1 whose only audio stream is 160 and whose only subtitle stream is 33, previewed with defaults true. The present lines set {0, 0, 99, 128, 32, 2, 0} and, if the open fails, warn about "DVD Title 1". The new lines build {1, 0, 99, 160, 33, 2, 0}, check a name that contains Title=2, since names count from 1, and on failure warn about "DVD Title 2". For a failure with defaults false, suppose title 0 was previewed and the row with TitleIndex 2 cannot be opened. Today the plug-in is left on title 2, whereas afterwards it stays on title 0.

A few edge cases shape the stream lookup. A title with no audio or no subtitles has nothing to fall back to, so it keeps 128 or 32 as now. If 128 exists but is not the first entry, it still wins, because the fallback only applies when the default id is missing. The counts come from a record that the plug-in filled, so I clamp them to the array's length before searching. One small template serves both arrays, as each element type has a StreamID.

The selected-row path keeps its values, since TitlePreviewParams is still what supplies them; the only difference there is that they reach the plug-in after the check. The PluginReady test stays in front, so SetDVDPlayParams is still not called without a loaded plug-in. The signature and the meaning of an empty result do not change, so the main window needs no adjustment.

A test should preview with defaults true a row whose TitleIndex is not 0 and confirm that the opened stream belongs to that title. It should also cover a title without stream 128, and one that has it in second place. For the failure, it should preview a readable title, then ask for an unreadable one, check for an empty name and one warning with the row's caption, and finally open the bare name again to confirm that it still reads the first of the two. That last step matters most, because the returned value alone does not reveal which values the plug-in holds.

@@ -14,7 +14,49 @@
 #include <QItemSelectionModel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace quovo {
+
+namespace {
+
+// The streams a preview with the disc defaults asks for when the title has them.
+constexpr int32_t kDefaultAudioID = 128;
+constexpr int32_t kDefaultSubtitleID = 32;
+
+// `wanted` when one of the title's first `count` streams has that id, else the id of its first
+// stream. A title without streams of the kind keeps `wanted`: there is nothing better to name.
+template <typename TStream, std::size_t N>
+int32_t StreamOrFirst(const TStream (&streams)[N], int32_t count, int32_t wanted) {
+    const TStream* const end = streams + std::clamp<int32_t>(count, 0, static_cast<int32_t>(N));
+    const bool found = std::any_of(
+        streams, end, [wanted](const TStream& stream) { return stream.StreamID == wanted; });
+    if (found || end == streams) {
+        return wanted;
+    }
+    return streams[0].StreamID;
+}
+
+// The disc defaults on the row's own title: the whole title, the default streams or the title's
+// first ones, two channels, no deinterlacing. The row need not be the disc's first title, as an
+// import leaves out the titles that cannot be described.
+DVDPlayParams DefaultPreviewParams(const TlvFilesRecord& record) {
+    const DVDTitleInfo& title = record.Title;
+    DVDPlayParams params{};
+    params.Title = record.TitleIndex;
+    params.FromChapter = 0;
+    params.ToChapter = 99;
+    params.AudioID = StreamOrFirst(title.Audio, title.AudioCount, kDefaultAudioID);
+    params.SubtitleID = StreamOrFirst(title.Subtitles, title.SubtitleCount, kDefaultSubtitleID);
+    params.AudioChannels = 2;
+    params.Deinterlace = 0;
+    return params;
+}
+
+} // namespace
 
 TDVDMainParts::TDVDMainParts(TWindow window, TDialogService& dialogs)
     : QObject(window.window), window_(std::move(window)), dialogs_(dialogs) {
@@ -73,20 +115,22 @@
     if (!PluginReady()) {
         return {};
     }
-    SetDVDPlayParams(defaults ? DVDPlayParams{0, 0, 99, 128, 32, 2, 0}
-                              : TitlePreviewParams(record));
-    const std::string name = kOpenDVDPrefix + DVDPath();
+    const DVDPlayParams params =
+        defaults ? DefaultPreviewParams(record) : TitlePreviewParams(record);
     // The player shows nothing for a title it cannot read (an encrypted disc read without
-    // libdvdcss): say why here, before it opens.
+    // libdvdcss): say why here, before it opens. The name checked carries its values itself, so
+    // a title that fails leaves the plug-in's playback values to the preview they were set for.
+    const std::string checkedName = FormatOpenDVDName(DVDPath(), params);
     std::unique_ptr<TLibraryIO> io;
-    if (const int err = TLibraryIO::Open(name, AVIO_FLAG_READ, io); err < 0) {
-        dialogs_.ShowMessage(
-            "Warning",
-            FormatErrorText(TitleCaption(defaults ? 0 : record.TitleIndex).toStdString(), err),
-            TMessageIcon::Warning);
+    if (const int err = TLibraryIO::Open(checkedName, AVIO_FLAG_READ, io); err < 0) {
+        dialogs_.ShowMessage("Warning",
+                             FormatErrorText(TitleCaption(record.TitleIndex).toStdString(), err),
+                             TMessageIcon::Warning);
         return {};
     }
-    return name;
+    // The player opens the bare name, which plays with the values set last.
+    SetDVDPlayParams(params);
+    return kOpenDVDPrefix + DVDPath();
 }
 
 std::string TDVDMainParts::TitleInputName(const TlvFilesRecord& record) {
